The main window tests barely check whether the option buttons under the action boxes can be used. At start-up they look at one $x button and one URL button, and for a delete-only job they look at a URL button alone. If the buttons for $y, $3 or $z stayed enabled under a cleared box, these checks would still pass.

The tests should establish that both option buttons of each action box from the URL box to $z are enabled while that box is checked and disabled while it is clear. This should cover start-up, loaded settings and clicks.

The main window has an action box for the URL, one each for $x, $y, $3 and $z, and a last one that deletes the whole field. The first five each have two option buttons beneath them. As I know the program, the window keeps the controls under each of those five boxes enabled while the box is checked. That is a rule about ten buttons, and the tests sample very few of them.

The start-up test shows the gap. It carries the comment that the sub-options of unchecked boxes wait for their box, and then it asserts only that replaceX is disabled and changeStem is enabled. In the test that loads a delete-only job, the assertion about the enabled state covers changeStem alone. For the second loaded window, the lines around deleteZ assert which buttons are selected, which says nothing about whether a user can press them.

A concrete fault makes the weakness plain. Suppose the $3 buttons were never disabled. At start-up with empty settings, replaceX would still be disabled and changeStem still enabled, so the present assertions would pass. If I count the enabled buttons per box instead, the window would give 2, 0, 0, 2, 0, while the right answer is 2, 0, 0, 0, 0. The comparison then fails, and the fourth position points at the $3 box.

I therefore want one reading of the whole state, in the same spirit as Boxes, which already reads the check boxes into an array. A new helper, EnabledOptions, goes through the five pairs in the order of the boxes and returns how many buttons of each pair are enabled. One comparison then covers all ten buttons. The alternative is a FIND and a QVERIFY for each button at each point of interest, which would be long and would invite the same partial sampling that exists now.

I choose a count rather than a bool because a pair can be half enabled. With a bool I would have to decide whether it means both buttons or either one, and each reading hides one kind of fault. If true meant both, a clear box with one button left enabled would read as false and pass. With a count, a checked box must give 2 and a clear one must give 0, so a 1 fails in both situations.

A missing button needs its own treatment. Boxes treats a check box it cannot find as unchecked, so that a comparison fails instead of the test crashing. Here a missing button counted as disabled could match an expected 0 and pass unnoticed. The helper therefore gives -1 for that pair and stops looking at it. No test expects -1, so a renamed or lost button always shows up as a failure, and no null pointer is used.

The two loading cases gain one comparison each. The delete-only job expects an array of zeros, because the delete box has no option buttons of its own and the other boxes are clear. The second window is loaded from the digits 2,4,0,3,4,0. Its third digit is zero, so the $y box is clear, and the expected counts are 2, 2, 0, 2, 2. The present lines there would accept a window in which the $y buttons are enabled as well. The last digit belongs to the delete box, so it has no position in the array.

Clicks deserve a test of their own, because loading and clicking can reach the enabled state by different routes. Starting from the URL box alone, the new test checks $x, $y, $3 and $z one at a time and clears each again. For $y, for example, the counts must go from 2, 0, 0, 0, 0 to 2, 0, 2, 0, 0 and back. Taking the boxes singly also catches crossed wiring, where one box enables the pair that belongs to another.

The rule that at least one action stays checked gives the most delicate case. When the user clears the last box, the window itself checks the URL box again. If the URL box is the one being cleared, it is switched off and on within a single click. Handlers that run in an unlucky order could leave the box checked with its buttons disabled, so the test asserts the counts after both variants. It also clears the URL box while $x is checked, which must give 0, 2, 0, 0, 0.

Deleting the field is the other case where the window changes boxes on its own. I check all four subfield boxes beside the URL box first, so that all the counts are 2, and then click the delete box. All five counts must then be 0, which means that five pairs have to be switched off by a single click. A click on $y while the delete box is checked must leave the zeros in place. Clearing the delete box brings back the URL box, and only its pair may be enabled again.

I limit the helper to option buttons. The text boxes for the new subfield texts probably sit under the same boxes and follow them too, but that still has to be checked for the stem box in particular, and the helper's count has a clear meaning only for pairs of buttons. The existing assertions on replaceX and changeStem stay as they are. They overlap with the new comparison, but they name one button each and read well next to their comment.

The new test needs its own private slot, since QtTest runs those, and it builds its own UiFixture so that no state crosses between tests. It uses ClickIndicator, so the boxes are toggled the way a user toggles them. The program itself needs no change, because the expected counts follow from the rule it already keeps. The helper relies on types the test already uses, so no further include is needed.

@@ -41,6 +41,26 @@
     return checked;
 }
 
+// Counts the enabled option buttons under chkThingToChange_0 to _4, in that order: 2 while the box's
+// choice can be made, 0 while it waits for the box. The delete box, _5, has no option buttons. A
+// button that cannot be found makes its count -1, which no test expects.
+std::array<int, 5> EnabledOptions(QWidget* root) {
+    const std::array<const char*, 5> names = {"optUrlAction_%1", "optSubfieldX_%1", "optSubfieldY_%1",
+                                              "optSubfield3_%1", "optSubfieldZ_%1"};
+    std::array<int, 5> enabled{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (int choice = 0; choice < 2; ++choice) {
+            auto* button = root->findChild<QRadioButton*>(QString(names[i]).arg(choice));
+            if (!button) {
+                enabled[i] = -1;
+                break;
+            }
+            if (button->isEnabled()) ++enabled[i];
+        }
+    }
+    return enabled;
+}
+
 }  // namespace
 
 // Each private slot is one test run by QtTest, and each builds its own UiFixture, so no settings
@@ -53,6 +73,7 @@
     void AcceleratorsAreUniqueAndTabOrderFollowsTheForm();
     void UrlActionsDeleteOnlyLoadsWithOnlyTheDeleteBoxChecked();
     void ActionBoxesKeepOneActionAndDeleteExcludesTheOthers();
+    void OptionButtonsAreEnabledOnlyWhileTheirBoxIsChecked();
     void StemBoxesSelectTheirWholeTextOnFocus();
     void UpDownControlDrivesTheBibLimitText();
     void PerformAndTheSettingsCheckGiveEveryMessageInOrder();
@@ -94,6 +115,8 @@
     FIND(replaceX, QRadioButton, &w, "optSubfieldX_1");
     QVERIFY(!replaceX->isEnabled());
     QVERIFY(changeStem->isEnabled());
+    // The same for every box: only the two buttons of the URL box can be used.
+    QCOMPARE(EnabledOptions(&w), (std::array<int, 5>{2, 0, 0, 0, 0}));
 }
 
 void MainWindowTest::EveryControlCarriesItsCaption() {
@@ -202,6 +225,7 @@
     FIND(changeStem, QRadioButton, &w, "optUrlAction_0");
     QVERIFY(changeStem->isChecked());
     QVERIFY(!changeStem->isEnabled());
+    QCOMPARE(EnabledOptions(&w), (std::array<int, 5>{0, 0, 0, 0, 0}));
     FIND(zText, QLineEdit, &w, "txtSubfieldZ");
     QCOMPARE(zText->text(), QString("kept text"));  // the boxes are filled even for unused actions
 
@@ -219,6 +243,8 @@
     QVERIFY(replace3->isChecked());
     FIND(deleteZ, QRadioButton, &v, "optSubfieldZ_0");
     QVERIFY(deleteZ->isChecked());
+    // The third of the digits 2,4,0,3,4,0 is zero, so the $y buttons are the only ones disabled.
+    QCOMPARE(EnabledOptions(&v), (std::array<int, 5>{2, 2, 0, 2, 2}));
 }
 
 void MainWindowTest::ActionBoxesKeepOneActionAndDeleteExcludesTheOthers() {
@@ -265,6 +291,50 @@
     // Space on the focused delete box clears it just as a click does.
     QTest::keyClick(remove, Qt::Key_Space);
     QCOMPARE(Boxes(&w), (std::array<bool, 6>{true, false, false, false, false, false}));
+}
+
+void MainWindowTest::OptionButtonsAreEnabledOnlyWhileTheirBoxIsChecked() {
+    UiFixture f;
+    auto& w = f.StartMainWindow();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    FIND(url, QCheckBox, &w, "chkThingToChange_0");
+    FIND(x, QCheckBox, &w, "chkThingToChange_1");
+    FIND(y, QCheckBox, &w, "chkThingToChange_2");
+    FIND(three, QCheckBox, &w, "chkThingToChange_3");
+    FIND(z, QCheckBox, &w, "chkThingToChange_4");
+    FIND(remove, QCheckBox, &w, "chkThingToChange_5");
+    const std::array<int, 5> urlOnly = {2, 0, 0, 0, 0};
+
+    // Each subfield box in turn beside the URL box: its own two buttons follow it, no others.
+    const std::array<QCheckBox*, 4> subfieldBoxes = {x, y, three, z};
+    for (std::size_t i = 0; i < subfieldBoxes.size(); ++i) {
+        std::array<int, 5> withBox = urlOnly;
+        withBox[i + 1] = 2;
+        ClickIndicator(subfieldBoxes[i]);
+        QCOMPARE(EnabledOptions(&w), withBox);
+        ClickIndicator(subfieldBoxes[i]);
+        QCOMPARE(EnabledOptions(&w), urlOnly);
+    }
+
+    // The buttons also follow the URL box when the window itself checks it again.
+    ClickIndicator(x);
+    ClickIndicator(url);
+    QCOMPARE(EnabledOptions(&w), (std::array<int, 5>{0, 2, 0, 0, 0}));
+    ClickIndicator(x);
+    QCOMPARE(EnabledOptions(&w), urlOnly);
+    ClickIndicator(url);
+    QCOMPARE(EnabledOptions(&w), urlOnly);
+
+    // Deleting the field clears all five boxes at once, and their buttons go with them.
+    for (QCheckBox* box : subfieldBoxes) ClickIndicator(box);
+    QCOMPARE(EnabledOptions(&w), (std::array<int, 5>{2, 2, 2, 2, 2}));
+    ClickIndicator(remove);
+    QCOMPARE(EnabledOptions(&w), (std::array<int, 5>{0, 0, 0, 0, 0}));
+    ClickIndicator(y);
+    QCOMPARE(EnabledOptions(&w), (std::array<int, 5>{0, 0, 0, 0, 0}));
+    ClickIndicator(remove);
+    QCOMPARE(EnabledOptions(&w), urlOnly);
 }
 
 void MainWindowTest::StemBoxesSelectTheirWholeTextOnFocus() {
